When a person in one of the task sheet's contact lists is renamed in the address book, or switched between being shown as a company and as a person, the open list keeps showing the old name and icon. The row only catches up if something else happens to repaint it or the list is reloaded. Rows for such persons should refresh by themselves once the address book has made the change, without resetting the views, so that the user does not pick contacts by an outdated name. Changing the list itself still requires a reload.

The model keeps no copies: as its opening comment says, it builds name, icon and font on request. Apart from the id of the user's own card, which is remembered from the last reload, that makes every answer current at the moment a view asks, but a view only asks again when it repaints or when the model signals a change. The only thing that prompts the views today is reload, which resets them. The constructor does nothing except store the list pointer, so the model never learns that a person it serves has been changed elsewhere.

The address book already announces this. QCKAddressBook has the signal personNamesChanging, which carries the ids of persons whose display name is about to change. The properties it counts as name properties include the show-as bits, which decide whether a card stands for a company. One signal therefore covers both the text of a row and its company or person icon, and dataChanged should name DisplayRole and DecorationRole. The font does not depend on the person, so FontRole stays out.

The catch is the word "changing": for an edit made in this program, the signal arrives before the new value is stored. A direct connection would emit dataChanged while the person still has the old name, and a view or proxy that reads at once would fetch the old text again. I therefore make the connection queued, so the lambda runs when control returns to the event loop, by which time the edit is normally complete. Changes merged from another program are announced after the merge, and the queued call is just as correct for them. The model is the context object, so a pending call is dropped if the model is destroyed first.

Calling reload from the handler would be shorter, but it is the wrong tool. It resets the attached views, and a reset normally costs the user the selection, which is a poor result when one contact is corrected while the sheet is open. It would also reset both lists of the panel for a person who is in neither. Nothing is inserted, removed or moved here, so dataChanged is the accurate signal. If the lists are kept sorted by name, a renamed person stays in its old position until whoever owns the list sorts it and calls reload; that ordering belongs to the owner, not to this model.

The announcement can name many persons at once, for example after a merge, and the list of available contacts may be long. I put the ids in a QSet so that each row costs one lookup, and I join neighbouring rows into runs so that the views receive few ranges. Ids that match no row produce no signal, and null entries in the list are skipped.

Take a list whose four persons have the ids a, b, c and d, in rows 0 to 3. If the address book announces b, c and z, the model emits nothing today and rows 1 and 2 keep their old text on screen. With the change, it emits one dataChanged from row 1 to row 2, and z is ignored. If a and d are announced instead, there are two signals, one for row 0 and one for row 3, and the rows between them are left alone.

The connection belongs in the constructor, because reload can run many times and a lambda connected there would be connected again each time. The consequence is that constructing a model now asks for the shared address book, which is made on first use. The contacts panel calls reload on both of its models, and reload asks for the same book, so for the panel this only moves the first access slightly earlier. I keep the null check that reload already applies to the book. The opening comment also needs a sentence separating a renamed person, which the model handles, from a changed list, which still needs reload.

A test should rename a listed person in the shared address book, let the event loop run, and check that dataChanged covers exactly that row, that the row then answers with the new name, and that modelReset is not emitted. A second case should rename two neighbouring persons in one announcement and expect a single range. A third should rename a person outside the list and expect no signal.

@@ -2,7 +2,8 @@
  * Serves a list of persons owned elsewhere to Qt's item views, building name, icon and font on
  * request instead of keeping copies. Whoever changes the list has to call reload, which resets the
  * attached views and looks up the user's own card again; data then compares each person with that
- * remembered id. The list must outlive the model.
+ * remembered id. A person renamed in the address book needs no reload: the model hears of it from
+ * the book and has the views read that person's row again. The list must outlive the model.
  */
 #include "Plugins/TaskLocal/Controllers/TaskContactListModel.h"
 
@@ -12,6 +13,8 @@
 #include "Plugins/TaskLocal/TaskLocalServices.h"
 
 #include <QFont>
+#include <QSet>
+#include <QStringList>
 
 const QString TaskContactListModel::DragType = QStringLiteral("QABTaskInternal");
 
@@ -19,11 +22,49 @@
 
 constexpr double FontSize = 11;
 
+// Rows next to each other, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows of the persons with these ids, neighbours joined into one run, so that a change of
+// many persons reaches the views as few ranges.
+QList<RowRun> rowsOfPersons(const TaskContactListModel::People &people, const QStringList &personIds)
+{
+    const QSet<QString> ids(personIds.cbegin(), personIds.cend());
+    QList<RowRun> runs;
+    for (int row = 0; row < int(people.size()); ++row) {
+        const QCKPersonPtr &person = people.at(row);
+        if (!person || !ids.contains(person->uniqueId()))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 TaskContactListModel::TaskContactListModel(const People *people, QObject *parent)
     : QAbstractTableModel(parent), m_people(people)
 {
+    QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
+    if (!book)
+        return;
+    // The book tells of its own edits before it makes them. The queued call comes after the edit,
+    // so the views read the new name and not the old one again.
+    connect(
+        book, &QCKAddressBook::personNamesChanging, this,
+        [this](const QStringList &personIds) {
+            const QList<RowRun> runs = rowsOfPersons(*m_people, personIds);
+            for (const RowRun &run : runs)
+                emit dataChanged(index(run.first, 0), index(run.last, 0), {Qt::DisplayRole, Qt::DecorationRole});
+        },
+        Qt::QueuedConnection);
 }
 
 void TaskContactListModel::reload()
